Several options need a value, and tarnwell-run takes it only as a separate argument. Anyone used to the common long-option style who types --accepted=5, --compare=OTHER.tw or --alphabet=ab is refused with "unknown option --accepted=5" or the like, even though the option exists and its value is right there. Please let the options that need a value also accept it in the same argument, after an equals sign, with the same meaning as the separate form, and mention this in the usage text. Options that take no value, such as --check, should still refuse --check=1 as unknown.

The parser compares each argument as a whole. The alphabet branch asks whether argument == "--alphabet", and every answer option goes through answerOption(argument), which gets the complete bytes. An argument like --accepted=5 therefore matches nothing, the lookup returns null, and the command line is refused with "unknown option --accepted=5". The comment on AnswerOption::name says as much for --check=1. That is right for an option that takes nothing, but misleading for one whose value is present and only joined differently.

The values themselves are already handled well. Once an option is known and its Argument kind is not None, the loop takes the next argument as the value and passes it to the code for that kind. What is missing is a second source for the same value, so I want to leave everything after the value is obtained as it stands. The File branch should not care whether b.tw came from --compare b.tw or from --compare=b.tw.

I split the argument at its first equals sign into a name and an optional value, and look up the name. The first sign is the right one because no option name contains one, while values easily can: --from-regex=a=b has to give the expression a=b, and --alphabet==+ has to give the characters =+. Splitting at the last sign would break both. A small struct with a std::optional value also keeps "no equals sign" apart from "an equals sign with nothing after it", which an empty QByteArray alone would not show.

One tempting alternative is to rewrite the argument list up front, turning --compare=b.tw into two arguments. That is unsafe here, because a value may be anything, even something that begins with a dash, and strings come after the file. A pass that does not follow the grammar could split a string such as --accepted=5 that the user wants to run through the automaton. Splitting inside the loop touches only arguments that are being read as options.

Another way is to add rows such as "--compare=" to answerOptions and match by prefix. The table also serves the reverse lookup from action to option name, so duplicate rows would make that lookup depend on their order, and --alphabet would still need separate treatment because it is not in the table. Keeping the table as it is and changing only what is compared with it is simpler.

Options without a value need a deliberate decision. With the name split off, --check=1 would find the --check row, and the loop would go on as if the =1 had never been typed. Silently dropping it is worse than refusing it, so the lookup failure has to include the case where a value is attached and the row's kind is Argument::None. The fault still prints the whole argument, so --check=1 gives "unknown option --check=1" exactly as now. The earlier comparisons for --trace and --csv use the unsplit argument, so --csv=1 also falls through to the same refusal.

Both places that need a value now ask the same question: is it in the option's own argument, and if not, is there a next argument to consume? I put that in one helper that advances next only when it uses the next argument. For --accepted 5 a.tw the value is 5 and next moves past it, as today. For --accepted=5 a.tw the present code refuses; afterwards the value is 5, next still points at a.tw, and that becomes the file. If --accepted is the last argument and has no equals sign, the helper returns nothing and the missingArgument text is used as before.

An empty value after the sign counts as given. --alphabet= sets the alphabet to an empty byte array, just as passing an empty argument after --alphabet does, and it does not swallow the argument that follows. Since options.alphabet is a std::optional, the check for a repeated --alphabet still works after an empty one. I keep that check before taking the value, so --alphabet=ab --alphabet=cd is refused with "--alphabet is given twice", whichever form each one uses.

No interface changes. RunOptions keeps its fields, and main still hands its arguments to parseRunOptions and gets the same structure back. Some comments do become wrong: the one on the name field and the one saying that a kind other than None takes the next argument; the summary at the top of the file stays true but does not say where an option's value comes from. The usage text also needs a sentence, since --help is where a user would look for this; placing it after the entry for -- covers the answer options and --alphabet together.

Tests should pin that each kind of value parses the same in both forms, including --only=ERROR and a file name that begins with a dash, as in --compare=-b.tw. They should also cover a value that contains an equals sign, an empty --alphabet=, and the unchanged refusals of --check=1 and --trace=1. Finally, an argument such as --accepted=5 placed after the file should remain a string to run, which guards against the splitting reaching beyond the options.

@@ -2,7 +2,8 @@
  * Turns tarnwell-run's arguments into a RunOptions and holds the usage text that is printed for
  * --help and after a refused command line. parseRunOptions reads options only at the front, until
  * the first argument that is not one or until --, and then takes the automaton's file and, after
- * it, strings or, for --grade, further files. The options that choose the action come from one
+ * it, strings or, for --grade, further files. An option's value is the next argument, or what
+ * follows the first = in its own argument. The options that choose the action come from one
  * table, answerOptions, which also gives an action's option name back for messages; once an action
  * is chosen, any other is refused. Every fault becomes a RunOptions whose action is Refuse and
  * whose fault says why, and the checks that need the final action run after the loop.
@@ -63,6 +64,9 @@
     "  --help    print this text\n"
     "  --version print the program's name and version\n"
     "  --        end of the options (for a file name that begins with -)\n"
+    "\n"
+    "An option that needs a value also takes it after an =, in the same\n"
+    "argument: --accepted=5, --only=ERROR, --compare=OTHER.tw.\n"
     "\n"
     "Questions about the automaton, answered for every string at once (one of\n"
     "them at a time, with no STRING and without --trace):\n"
@@ -163,12 +167,13 @@
 // One row of answerOptions: the exact argument that chooses an action, and what must follow it.
 struct AnswerOption
 {
-    // Compared byte for byte with the argument, so --Check or --check=1 is an unknown option.
+    // Compared byte for byte with the argument, up to its first = if it has one, so --Check is an
+    // unknown option. The parser refuses --check=1 as unknown too, since --check takes nothing.
     const char *name;
     // optionName also reads this the other way round, to name an action in messages.
     RunOptions::Action action;
-    // None takes nothing; any other kind takes the next argument whatever it looks like, even one
-    // that begins with -.
+    // None takes nothing; any other kind takes what follows the = or, without one, the next
+    // argument whatever it looks like, even one that begins with -.
     Argument argument;
 };
 
@@ -274,6 +279,35 @@
 bool isOption(const QByteArray &argument)
 {
     return argument.size() > 1 && argument.startsWith('-');
+}
+
+// An option as it was typed, with the value that its own argument may carry.
+struct SplitOption
+{
+    // The whole argument, or the part before its first =.
+    QByteArray name;
+    // What follows that =, which may be empty; nothing when the argument has no =.
+    std::optional<QByteArray> value;
+};
+
+// Splits at the first = only, so --from-regex=a=b has the value a=b.
+SplitOption splitOption(const QByteArray &argument)
+{
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.first(equals), argument.sliced(equals + 1)};
+}
+
+// The option's value: the one in its own argument or, without one, the next argument, which is
+// then consumed. Gives nothing when there is no next argument either.
+std::optional<QByteArray> takeValue(const SplitOption &option, const QByteArrayList &arguments, qsizetype &next)
+{
+    if (option.value)
+        return option.value;
+    if (next < arguments.size())
+        return arguments[next++];
+    return std::nullopt;
 }
 
 } // namespace
@@ -318,17 +352,19 @@
             options.csv = true;
             continue;
         }
-        // The characters are taken as given, even when they begin with -.
-        if (argument == "--alphabet") {
+        const SplitOption split = splitOption(argument);
+        // The characters are taken as given, even when they begin with - or contain an =.
+        if (split.name == "--alphabet") {
             if (options.alphabet)
                 return refuse(QStringLiteral("--alphabet is given twice"));
-            if (next >= arguments.size())
+            options.alphabet = takeValue(split, arguments, next);
+            if (!options.alphabet)
                 return refuse(QStringLiteral("--alphabet needs its characters"));
-            options.alphabet = arguments[next++];
             continue;
         }
-        const AnswerOption *option = answerOption(argument);
-        if (!option)
+        const AnswerOption *option = answerOption(split.name);
+        // A value on an option that takes nothing, as in --check=1, is refused, not ignored.
+        if (!option || (split.value && option->argument == Argument::None))
             return refuse(QStringLiteral("unknown option ") + QString::fromLocal8Bit(argument));
         // This check comes before the conflict check, so --check --check is reported as given
         // twice rather than as two options that cannot be used together.
@@ -344,10 +380,12 @@
         // argument.
         if (option->argument == Argument::None)
             continue;
-        // The value may begin with -: --compare -b.tw takes -b.tw as the other file.
-        if (next >= arguments.size())
+        // The value may begin with -: --compare -b.tw and --compare=-b.tw both take -b.tw as the
+        // other file.
+        const std::optional<QByteArray> taken = takeValue(split, arguments, next);
+        if (!taken)
             return refuse(QLatin1String(option->name) + missingArgument(*option));
-        const QByteArray &value = arguments[next++];
+        const QByteArray &value = *taken;
         if (option->argument == Argument::Expression) {
             options.expression = value;
         } else if (option->argument == Argument::File) {
